The window-ended gesture tests bring up one window per held gesture and never say how long the ended key or button stays ended. Two cases are missing. In one, a second window comes up after the first while the key or button is still held. In the other, the display takes the keys and the pointer away while a window is up, so the release never arrives. Cover both for a key, a knob drag and a held button. The first must leave the gesture ended; after the second, the next press must count. Existing checks stay as strict.

The existing table test plays each held input through one window. It presses, brings the window up, plays something while it is up, plays something once it went, and then presses again. That pins down the moment a gesture ends. It says little about how long the key or button stays ended, which is the part a person would notice as a stuck key or a knob that keeps turning.

There are two ways that period can go wrong. A second window can come up while the key is still down, and the bookkeeping of the first could be lost or repeated: a second release to the host, or a repeat taken for a fresh press. The opposite can also happen: the real release never arrives because another program has the keyboard, and the key then stays dead for good.

The contract in NSApplication.h settles both. A key that a window of the process ended is not pressed again before its release, so its downs until then go nowhere, and no exception is made for a further window. The display taking the keys away lifts that for every key ended so far, because the release may go to another program. A button that was ended has its drags and its release dropped until it is pressed again.

For the display case, the driver already has `FocusLost`, and the table test already calls it to clean up after each row. What is missing is a way to put it in the middle of a row. `Play` interprets one character per input, so I give it 'f' for the display taking the keys and the pointer. That keeps the rows readable, and the existing table then expresses the case without any new control flow.

Three rows follow from that: a key, a drag and a held button, each with 'f' played while the window is up and nothing played after it went. The empty `after` matters. If the row also sent the release, the next press would count for that reason alone, and the row would prove nothing about the display.

Take the key row as an example, with press "dd", during "ddf" and again "du". Under the present lines `Play` has no branch for 'f' and ignores it. The final 'd' is then still a repeat of a key that never came up, so it is dropped. `recorder.Begins()` stays at 1 where the check wants 2, and the history holds 1 step where the check wants 2. With 'f' calling `FocusLost`, the same 'd' is a press, so the counts become 2 and 2.

The drag and button rows are less sharp in that respect, because a new mouse press counts even when the old release never came. They are still worth having. They show that losing the pointer while a window is up neither releases the parameter a second time nor presses the button, and that the following press is a complete gesture with its own undo step.

The second window does not fit the table, since a row there names one window and has one stretch of input while it is up. I considered running the existing lambda over a list of windows, but its `during` column contains releases in some rows, and playing a release in both windows would mean something else. A separate test with its own small row type is clearer: one string is played at every stage while the input is still held, and another lets go.

That test runs every ordered pair of windows, including a window followed by another of its own kind. The order matters, because the windows take the keys in different ways: some through a modal session, others by becoming key or by taking first responder. A pair such as the type-in box and then an alert exercises both paths in turn. Each run is longer than a table row, but all the input is synthetic, so I expect the cost to be acceptable.

For the key row of the new test, x starts at 0.5 and "dd" turns it upwards in one gesture. The first window ends that gesture, and I record the values at that moment. Two more downs are then played in the first window, between the windows, in the second window and after it, and the recorded values must hold each time. After the release the recorder must show 1 begin and 1 end, with 1 step in the history. The next "du" makes it 2, 2 and 2. For the button the held gesture leaves 0 steps, and y must still read 0.

The check between the windows deserves a separate mention. At that point the editor has the keys again, so a wrongly accepted repeat would turn the knob directly. The failure messages say which stage went wrong, and the scoped trace names both windows and the input, because a bare value mismatch among so many combinations would be hard to place.

Both tests finish with the same demand: the next press is a gesture and an undo step of its own, and undo and redo are exact. I move those assertions into a fixture helper, `CheckNextPress`, so that the two tests cannot drift apart. It compares against the values and the step count as they stand just before the press. In the table test these have just been checked against `atWindow` and `held.steps`, so every failure caught today is still caught.

The starting values and the cleanup after a failed row move into helpers for the same reason. The cleanup is important to the new test: a failed pair could leave a key held or a parameter captured, and every pair after it would then fail for no reason of its own. Calling `FocusLost` there also guarantees that the next row's first 'd' is a real press.

Two comments need to follow. The one at the top of the file says that repeats act nowhere until the key is let go, which leaves out what the display does, so I add the two rules after it. The one on `Play` lists its characters and has to include the new one. I keep the second key out of this: holding Up while pressing another key would depend on which keys the text control accepts, and that still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 // hears one touch and one release; a button held is not pressed (a click is a press and a
 // release of the person's over it); the keyboard's repeats of a key held act nowhere, neither
 // on the control behind the window nor in it, until the key is let go; and the next press is
-// an undo step of its own, so that undoing and redoing the steps is exact.
+// an undo step of its own, so that undoing and redoing the steps is exact. A second window that
+// comes up while the key or button is still held leaves it ended. The display taking the keys
+// and the pointer away counts as letting go (the release may go to another program): the next
+// press acts.
 #include "KitHostedTree.h"
 #include "ParamRecorder.h"
 #include "ParamWidgetTestSupport.h"
@@ -173,7 +176,8 @@
 
     // Plays inputs: 'd' Up pressed (or repeated) and 'u' let go, to the window that has the
     // keys, as the display sends them; on the control ('k' the knob, 'b' the button): 'p' the
-    // left button pressed at its centre, 'g' dragged 10 pixels up, 'r' released.
+    // left button pressed at its centre, 'g' dragged 10 pixels up, 'r' released. 'f': the
+    // display takes the keys and the pointer away (another program's window became active).
     void Play(const std::string& inputs, char on)
     {
         const int cx = on == 'b' ? 120 : 20;
@@ -196,7 +200,46 @@
                 tree->Drag(cx, m_DragY -= 10);
             else if (c == 'r')
                 tree->Up(cx, m_DragY);
-        }
+            else if (c == 'f')
+                tree->driver.FocusLost();
+        }
+    }
+
+    // The values and the focus each row starts from.
+    void StartAfresh()
+    {
+        x.SetValue(0.5f);
+        y.SetValue(0.0f);
+        knob->SetFocus(true);
+    }
+
+    // What a failed row left held or open goes before the next.
+    void LetGoOfEverything()
+    {
+        tree->driver.FocusLost();
+        while (x.IsCaptured())
+            x.EndCapture();
+        while (y.IsCaptured())
+            y.EndCapture();
+    }
+
+    // Plays the next press and its release, once the first gesture has ended: a gesture and a
+    // step of its own, and undoing and redoing all the steps is exact.
+    void CheckNextPress(const std::string& again, char on, const CParamRecorder& recorder,
+                        CHistory& history, const std::vector<float>& start)
+    {
+        const size_t steps = history.steps.size();
+        const std::vector<float> before = history.Values();
+        Play(again, on);
+        EXPECT_EQ(2, recorder.Begins()) << recorder.Text();
+        EXPECT_EQ(2, recorder.Ends()) << recorder.Text();
+        ASSERT_EQ(steps + 1, history.steps.size());
+        EXPECT_EQ(before, history.steps.back().before);
+        EXPECT_NE(before, history.steps.back().after);
+        EXPECT_EQ(0, history.open);
+        EXPECT_EQ(0, history.outside);
+        history.CheckUndoRedo(start);
+        EXPECT_FALSE(x.IsCaptured() || y.IsCaptured());
     }
 
     // Opens the type-in box of the other control, as its double click does.
@@ -318,13 +361,15 @@
         {"a key", 'k', "d", "u", "", "du", 1},
         {"a key with repeats", 'k', "dd", "dd", "du", "du", 1},
         {"the mouse on a button", 'b', "p", "r", "", "pr", 0},
+        // The display takes them away meanwhile: the release never comes.
+        {"a key the display takes away", 'k', "dd", "ddf", "", "du", 1},
+        {"a drag the display takes away", 'k', "pg", "gf", "", "pgr", 1},
+        {"a button the display takes away", 'b', "p", "f", "", "pr", 0},
     };
     // A row that fails stops there, and the next row starts afresh.
     auto play = [this](const SWindow& window, const SHeld& held)
     {
-        x.SetValue(0.5f);
-        y.SetValue(0.0f);
-        knob->SetFocus(true);
+        StartAfresh();
         CCaptureParam& param = held.on == 'b' ? y : x;
         CCaptureParam& rest = held.on == 'b' ? x : y;
         CParamRecorder recorder(param);
@@ -353,30 +398,81 @@
         EXPECT_EQ(0, others.Begins()) << others.Text();
         EXPECT_EQ(0.0f, y.GetValue()) << "the button was not pressed";
         EXPECT_EQ(static_cast<size_t>(held.steps), history.steps.size());
-        // The next press: a gesture and a step of its own.
-        Play(held.again, held.on);
-        EXPECT_EQ(2, recorder.Begins()) << recorder.Text();
-        EXPECT_EQ(2, recorder.Ends()) << recorder.Text();
-        ASSERT_EQ(static_cast<size_t>(held.steps + 1), history.steps.size());
-        EXPECT_EQ(atWindow, history.steps.back().before);
-        EXPECT_NE(atWindow, history.steps.back().after);
-        EXPECT_EQ(0, history.open);
-        EXPECT_EQ(0, history.outside);
-        history.CheckUndoRedo(start);
-        EXPECT_FALSE(x.IsCaptured() || y.IsCaptured());
+        CheckNextPress(held.again, held.on, recorder, history, start);
     };
     for (const SWindow& window : Windows())
         for (const SHeld& held : inputs)
         {
             SCOPED_TRACE(std::string(window.name) + ", " + held.name);
             play(window, held);
-            // What a failed row left held or open goes before the next.
-            tree->driver.FocusLost();
-            while (x.IsCaptured())
-                x.EndCapture();
-            while (y.IsCaptured())
-                y.EndCapture();
-        }
+            LetGoOfEverything();
+        }
+}
+
+// A second window comes up once the first went, the key or button still held: what the first
+// ended stays ended. The repeats and the drags act nowhere, in either window, between the two
+// or after them; the host hears no second touch or release; and once the key or button is let
+// go, the next press is a step of its own.
+TEST_F(HostedWindowEndedGestureTest, ASecondWindowLeavesWhatTheFirstEndedAsItIs)
+{
+    struct SHeld
+    {
+        const char* name;
+        char on;             // 'k' the knob (x), 'b' the button (y)
+        const char* press;   // before the first window comes
+        const char* still;   // in each window, between the two and after the second
+        const char* release; // at last
+        const char* again;   // the next press and its release
+        int steps;           // undo steps of the held gesture
+    };
+    const SHeld inputs[] = {
+        {"the mouse dragging a knob", 'k', "pg", "g", "r", "pgr", 1},
+        {"a key with repeats", 'k', "dd", "dd", "u", "du", 1},
+        {"the mouse on a button", 'b', "p", "g", "r", "pr", 0},
+    };
+    auto play = [this](const SWindow& first, const SWindow& second, const SHeld& held)
+    {
+        StartAfresh();
+        CCaptureParam& param = held.on == 'b' ? y : x;
+        CParamRecorder recorder(param);
+        CHistory history({&x, &y});
+        const std::vector<float> start = history.Values();
+        Play(held.press, held.on);
+        ASSERT_TRUE(param.IsCaptured()) << recorder.Text();
+        std::vector<float> atWindow;
+        int ran = 0;
+        auto body = [&]
+        {
+            if (++ran == 1)
+                atWindow = history.Values();
+            EXPECT_FALSE(param.IsCaptured()) << "in window " << ran;
+            Play(held.still, held.on);
+            EXPECT_EQ(atWindow, history.Values()) << "nothing acts in window " << ran;
+        };
+        first.run(body);
+        Play(held.still, held.on);
+        EXPECT_EQ(atWindow, history.Values()) << "nothing acts between the windows";
+        second.run(body);
+        ASSERT_EQ(2, ran);
+        Play(held.still, held.on);
+        Play(held.release, held.on);
+        tree->driver.PumpUntilIdle();
+        EXPECT_EQ(atWindow, history.Values()) << "nothing acts once both went";
+        EXPECT_EQ(1, recorder.Begins()) << recorder.Text();
+        EXPECT_EQ(1, recorder.Ends()) << recorder.Text();
+        EXPECT_EQ(0.0f, y.GetValue()) << "the button was not pressed";
+        EXPECT_EQ(static_cast<size_t>(held.steps), history.steps.size());
+        CheckNextPress(held.again, held.on, recorder, history, start);
+    };
+    const std::vector<SWindow> windows = Windows();
+    for (const SWindow& first : windows)
+        for (const SWindow& second : windows)
+            for (const SHeld& held : inputs)
+            {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", " + held.name);
+                play(first, second, held);
+                LetGoOfEverything();
+            }
 }
 
 // Up held on a control, its own type-in box opened by a double click: the key's gesture ends as
